The support mail tests exercise a cancelled send in one situation: the logs dialog is closed while its send waits on a silent server. SendMailHelper also promises to cancel a running send when it sends again, and SupportMailer promises to stop without a result once its cancel flag is raised. Neither promise is tested, so a superseded send could report a stray failure or deliver an unwanted mail unnoticed. Cover a second send that overtakes a waiting one, and a worker cancelled before it starts, during zipping and just before the SMTP dialogue. Keep the existing dialog checks.

The only cancellation that the present slots name is closingCancels. It opens a listening socket that never answers, starts a send from the logs dialog, closes the dialog and looks for "SupportMailer: send cancelled" in the program's log. That is one route into the cancel logic, and the composer and the worker offer others.

The contract is wider than this. SendMailHelper documents that a send still running is cancelled when the helper goes or when it sends again. SupportMailer documents that a raised cancel flag stops the zipping and ends the SMTP dialogue at its next turn, with no result signalled. The dialog test exercises the first half of the helper's promise. It also observes only the log and the temporary folder, not the signals of the composer.

The present send() cannot express the missing composer case. It constructs its own SendMailHelper, calls sendMail() once and then waits for outcome.finished() before it returns. Two calls to send() therefore use two composers one after the other, and no send is ever overtaken. I need a test that holds one composer and calls sendMail() on it twice.

That test still needs the same signal lists. The four connect() calls sit inside send(), so I move them into a member, record(), which takes the helper and the Outcome. send() then calls record() before sendMail(), which keeps the first progress step from being missed. The lambdas still hold a reference to the Outcome, so every caller has to declare the Outcome before the helper. send() already does this, and the new test follows it.

An alternative is to give send() a flag or an optional second comment. I reject that, because the function would then have to know about a silent server, a change of account between two sends and a different end condition. A shared recorder leaves the ordinary path short and lets the overlapping case read from top to bottom.

The new sendingAgainCancels starts both a silent QTcpServer and a real test server. The account first names the silent port, and the first comment is sent. Once the silent server has a pending connection, the test checks that no result has come. It then points the account at the real server and sends the second comment on the same helper. The connection is the right thing to wait for, since a fixed delay would either waste time or overtake a send that has not reached the network.

The expected values are concrete. After the second send the results are a list with the single value true, the errors are empty and the real server holds one mail. That mail contains "second comment" and not "first comment". If the overtaken send reported a failure, the list would hold false as well and the comparison would fail. With the present lines nothing looks at that list for two sends on one composer.

I wait for the pending connection with QTest::qWaitFor rather than with waitForNewConnection(), which closingCancels uses. The difference is that qWaitFor processes events, so signals already queued from the first send reach the recorder. The check for an empty result list is then a real one. The dialog test does not inspect these signals, so it keeps its blocking wait.

The temporary folder needs a little care. The header does not say whether sendMail() waits for the old thread, so I do not assume that the first send has cleaned up by the time the second result arrives. The new test therefore retries the comparison of tmpEntries() up to WAIT_MS. closingCancels keeps its immediate comparison, because nothing there calls for a weaker check.

Both composer tests search the log in the same way, so I put the path and the starting length into a small LogTail class. If the log holds 400 characters when the object is made, text() returns what follows character 400. A cancel line written by an earlier test then cannot satisfy a later one. closingCancels does the same today with logPath and logStart, and its two log checks remain: the cancel line must appear, and "no reply within" must not. The second check still comes after the first, when the send has ended.

The worker deserves a test of its own, because through the composer the moment of cancellation depends on two threads. Called directly on the test's thread, SupportMailer emits progressValue straight into my lambda, which can raise the flag at an exact step. workerCancelled takes that step from its data rows. The value -1 means that the flag is already up before send(), and 0 raises it at the first progress value.

With two files and the body text there are three things to zip. The value 1 falls between them, and 3 should fall after the last one, before the dialogue. For step 1 the lambda records 0 and 1 and then sets the flag, after which I expect no error, no success and no mail. The test also requires that the chosen step was really reached. Otherwise a row could pass without ever raising the flag in the place it names.

I deliberately do not compare the progress values that follow the cancellation. The worker's description promises that no result is signalled, but it says nothing about whether a final progress step still appears. Pinning that down would turn a guess into a requirement. The server in this test would accept the mail, so an empty list of mails is evidence of the cancellation and not of an unreachable host.

The remaining changes keep the setup in one place. writeClearAccount() holds the account without TLS or authentication that closingCancels writes today, and useClearServer() holds the matching setters that workerDirectly calls on its mailer. The values are the same ones, so both existing tests run against the same configuration. The cancel flag needs the atomic and memory headers, and the opening comment should mention cancelled sends. The program itself needs no change, since these tests only hold it to what it already documents.

@@ -1,7 +1,7 @@
 // The support mail end to end: the composer (SendMailHelper) gathers the status and the
 // cashier from the real daemon (DaemonFixture), its worker zips the program's and the daemon's
-// logs and sends them to aiosmtpd on loopback; then the failures, STARTTLS, the temporary
-// folder, the account's file and the log sizes.
+// logs and sends them to aiosmtpd on loopback; then the failures, STARTTLS, cancelled sends, the
+// temporary folder, the account's file and the log sizes.
 
 #include "handlers/approothandler.h"
 #include "handlers/loginhandler.h"
@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // The waits end as soon as their condition holds, so the full minute is spent only when something
@@ -53,6 +56,41 @@
                && values.last() == regions.first().second;
     }
 };
+
+// The part of the program's log written after this object was made. Earlier tests wrote to the
+// same log, so only that part is searched.
+class LogTail
+{
+public:
+    explicit LogTail(const QString &path)
+        : path_(path)
+        , start_(ledgerlytest::readAll(path).size())
+    {
+    }
+    QString text() const { return ledgerlytest::readAll(path_).mid(start_); }
+    // The line can reach the log after the sender is gone, so it is waited for.
+    bool waitForCancel() const
+    {
+        return QTest::qWaitFor(
+            [this]() { return text().contains(QStringLiteral("SupportMailer: send cancelled")); },
+            WAIT_MS);
+    }
+
+private:
+    QString path_;
+    qsizetype start_;
+};
+
+// A worker's way to a local server without TLS or authentication.
+void useClearServer(SupportMailer &mailer, quint16 port)
+{
+    mailer.setHost(QStringLiteral("127.0.0.1"));
+    mailer.setPort(port);
+    mailer.setSsl(false);
+    mailer.setAuth(false);
+    mailer.setFrom(QStringLiteral("from@test"));
+    mailer.setRecipients({QStringLiteral("to@test")});
+}
 
 // One MIME part of the received message: its header block and its body.
 struct Part
@@ -143,7 +181,10 @@
     void startTls_data();
     void startTls();
     void workerDirectly();
+    void workerCancelled_data();
+    void workerCancelled();
     void closingCancels();
+    void sendingAgainCancels();
     void readableSize_data();
     void readableSize();
     void logSelection();
@@ -153,6 +194,10 @@
 private:
     // The support account in "support.conf", under the daemon's data home.
     void writeAccount(const QVariantMap &values);
+    // The account for a local server without TLS or authentication.
+    void writeClearAccount(quint16 port);
+    // Notes the helper's signals in `outcome`, which has to outlive the helper.
+    void record(const SendMailHelper &helper, Outcome &outcome);
     // Sends and waits until the last progress step.
     Outcome send(const QString &comment);
     // An empty string means an empty folder. The names are joined so that a failed comparison
@@ -212,6 +257,29 @@
     LoggerManager::releaseLog();
 }
 
+// With the test object as context the lambdas run on the test's thread, while it processes events.
+void TestSupportMail::record(const SendMailHelper &helper, Outcome &outcome)
+{
+    connect(&helper, &SendMailHelper::error, this,
+            [&outcome](const QString &text) { outcome.errors << text; });
+    connect(&helper, &SendMailHelper::sendResult, this,
+            [&outcome](bool ok) { outcome.results << ok; });
+    connect(&helper, &SendMailHelper::progressValue, this,
+            [&outcome](int value) { outcome.values << value; });
+    connect(&helper, &SendMailHelper::progressRegion, this,
+            [&outcome](int from, int to) { outcome.regions << qMakePair(from, to); });
+}
+
+// The sender and the recipient stay as an earlier test wrote them.
+void TestSupportMail::writeClearAccount(quint16 port)
+{
+    writeAccount({{"host", "127.0.0.1"},
+                  {"port", port},
+                  {"ssl", false},
+                  {"auth", false},
+                  {"caFile", QString()}});
+}
+
 void TestSupportMail::writeAccount(const QVariantMap &values)
 {
     // The settings path depends on the data home, so the file has to be opened inside
@@ -237,17 +305,8 @@
     // The helper is declared after `outcome` and is therefore destroyed first; the lambdas hold a
     // reference to `outcome`.
     SendMailHelper helper(nullptr);
-    // The connections are made before sendMail(), so the first progress step is not missed. With
-    // the test object as context the lambdas run on the test's thread, while qWaitFor() below
-    // processes events.
-    connect(&helper, &SendMailHelper::error, this,
-            [&outcome](const QString &text) { outcome.errors << text; });
-    connect(&helper, &SendMailHelper::sendResult, this,
-            [&outcome](bool ok) { outcome.results << ok; });
-    connect(&helper, &SendMailHelper::progressValue, this,
-            [&outcome](int value) { outcome.values << value; });
-    connect(&helper, &SendMailHelper::progressRegion, this,
-            [&outcome](int from, int to) { outcome.regions << qMakePair(from, to); });
+    // Called before sendMail(), so the first progress step is not missed.
+    record(helper, outcome);
     fx_->inDataLocation([&helper, &comment]() { helper.sendMail(false, comment); });
     // The callers compare what came; a send that never ended shows there.
     static_cast<void>(QTest::qWaitFor([&outcome]() { return outcome.finished(); }, WAIT_MS));
@@ -513,15 +572,8 @@
     // send stays waiting for its first reply.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    writeAccount({{"host", "127.0.0.1"},
-                  {"port", silent.serverPort()},
-                  {"ssl", false},
-                  {"auth", false},
-                  {"caFile", QString()}});
-    QString logPath;
-    fx_->inDataLocation([&logPath]() { logPath = ledgerlytest::programLogPath(); });
-    // Earlier tests wrote to the same log, so only the text added after this point is searched.
-    const int logStart = ledgerlytest::readAll(logPath).size();
+    writeClearAccount(silent.serverPort());
+    const LogTail log(fx_->inDataLocation([]() { return ledgerlytest::programLogPath(); }));
 
     // Created on the heap because it has to be destroyed in the middle of the test, while the send
     // is open.
@@ -537,17 +589,45 @@
     dialog->close();
     delete dialog;
 
-    // The line can reach the log after the dialog is gone, so it is waited for. The time-out line
-    // is looked for only after that, when the send has ended.
-    QVERIFY(QTest::qWaitFor(
-        [&]() {
-            return ledgerlytest::readAll(logPath).mid(logStart).contains(
-                QStringLiteral("SupportMailer: send cancelled"));
-        },
-        WAIT_MS));
-    QVERIFY(
-        !ledgerlytest::readAll(logPath).mid(logStart).contains(QStringLiteral("no reply within")));
+    // The time-out line is looked for only after the cancel line, when the send has ended.
+    QVERIFY(log.waitForCancel());
+    QVERIFY(!log.text().contains(QStringLiteral("no reply within")));
     QCOMPARE(tmpEntries(), QString());
+}
+
+// A second send on the same composer ends the first one, which still waits on a silent server:
+// only the second gives a result, and only its mail arrives.
+void TestSupportMail::sendingAgainCancels()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    ledgerlytest::SmtpTestServer server;
+    QVERIFY(server.start({}, root_.filePath(QStringLiteral("again.jsonl"))));
+    const LogTail log(fx_->inDataLocation([]() { return ledgerlytest::programLogPath(); }));
+
+    Outcome outcome;
+    SendMailHelper helper(nullptr);
+    record(helper, outcome);
+    writeClearAccount(silent.serverPort());
+    fx_->inDataLocation([&helper]() { helper.sendMail(false, QStringLiteral("first comment")); });
+    // This wait processes events, so a result given too early would be noted.
+    QVERIFY2(QTest::qWaitFor([&silent]() { return silent.hasPendingConnections(); }, WAIT_MS),
+             "the first send never connected");
+    QCOMPARE(outcome.results, QList<bool>());
+
+    writeClearAccount(server.port());
+    fx_->inDataLocation([&helper]() { helper.sendMail(false, QStringLiteral("second comment")); });
+    QVERIFY(QTest::qWaitFor([&outcome]() { return outcome.finished(); }, WAIT_MS));
+    QVERIFY(log.waitForCancel());
+    QVERIFY(!log.text().contains(QStringLiteral("no reply within")));
+    QCOMPARE(outcome.errors, QStringList());
+    QCOMPARE(outcome.results, QList<bool>{true});
+    QCOMPARE(server.mails().size(), 1);
+    const QByteArray data = ledgerlytest::SmtpTestServer::dataOf(server.mails().first());
+    QVERIFY(data.contains("second comment"));
+    QVERIFY(!data.contains("first comment"));
+    // The first send may still be removing its folder on its own thread.
+    QTRY_COMPARE_WITH_TIMEOUT(tmpEntries(), QString(), WAIT_MS);
 }
 
 void TestSupportMail::workerDirectly()
@@ -565,12 +645,7 @@
     // No worker thread takes part: send() returns when the mail is done, and the lambdas are
     // called directly, so the checks need no waiting.
     SupportMailer mailer;
-    mailer.setHost(QStringLiteral("127.0.0.1"));
-    mailer.setPort(server.port());
-    mailer.setSsl(false);
-    mailer.setAuth(false);
-    mailer.setFrom(QStringLiteral("from@test"));
-    mailer.setRecipients({QStringLiteral("to@test")});
+    useClearServer(mailer, server.port());
     mailer.setCustomerAddress(QStringLiteral("desk@test"));
     mailer.setCustomerName(QStringLiteral("Имя\nX-Injected: 1"));
     mailer.setSubject(QStringLiteral("subject\r\nBcc: evil@test"));
@@ -615,6 +690,52 @@
              QStringLiteral("a@test>  RCPT TO: <b@test"));
 }
 
+// The step is the progress value at which the flag is raised; -1 raises it before send(). Two
+// files and body.txt are zipped, so 3 comes after the last of them.
+void TestSupportMail::workerCancelled_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("before the send") << -1;
+    QTest::newRow("at the first step") << 0;
+    QTest::newRow("between the files") << 1;
+    QTest::newRow("before the dialogue") << 3;
+}
+
+void TestSupportMail::workerCancelled()
+{
+    QFETCH(int, step);
+
+    // The server would take the mail, so only the flag can keep it from arriving.
+    ledgerlytest::SmtpTestServer server;
+    QVERIFY(server.start({}, root_.filePath(QStringLiteral("cancelled.jsonl"))));
+    SupportMailer mailer;
+    useClearServer(mailer, server.port());
+    mailer.setBodyText(QStringLiteral("text"));
+    // Any two files that exist will do.
+    mailer.setFiles({certs_.caFile, certs_.serverCert});
+    const auto cancel = std::make_shared<std::atomic_bool>(step < 0);
+    mailer.setCancelFlag(cancel);
+    QStringList errors;
+    QList<int> values;
+    int successes = 0;
+    connect(&mailer, &SupportMailer::errorMessage, this,
+            [&errors](const QString &text) { errors << text; });
+    connect(&mailer, &SupportMailer::success, this, [&successes]() { ++successes; });
+    // Called directly inside send(), so the flag is up before the worker goes on.
+    connect(&mailer, &SupportMailer::progressValue, this, [&values, cancel, step](int v) {
+        values << v;
+        if (v == step)
+            *cancel = true;
+    });
+    mailer.send();
+
+    QVERIFY(step < 0 || values.contains(step));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(successes, 0);
+    QCOMPARE(server.mails().size(), 0);
+    QCOMPARE(tmpEntries(), QString());
+}
+
 // The rows sit on the unit limits. A size moves to the next unit only above 1024 of the current
 // one, so 1048576 is still "1024 кб" and one byte more is "1 мб".
 void TestSupportMail::readableSize_data()
